The frame budget part of the stats report marks each figure "within" or "OVER", but gives no overall verdict, so readers must scan the lines to learn whether the run passed. End that part with a line saying so, naming any figures over their bounds.

In reportBudget, the `line` lambda prints one row per figure: "within" or "OVER", the label `what`, the value and the bound. The `within` flag is used for that one word and then dropped, so nothing accumulates across rows. The function ends with the row for repeated calls, and the outcome of the whole check is left for the reader to assemble. The number of rows probably grows with the number of stages recorded, so an "OVER" row in the middle is easy to miss.

Each figure already passes through `line`, so I collect the outcome there: a counter `checked` goes up on every call, and the label goes into `over` when `within` is false. Repeating the comparisons at the end would be the alternative, but then the bounds would exist twice and could drift apart. The lambda currently captures just `out`, so its capture has to widen to reach the two new locals. I join the labels with "; " because the labels themselves contain commas.

Take a run where `repeated` is 3 and everything else is inside its bound. Today the last row reads "OVER", the label "calls repeated between two yields, text styles aside", the value 3 and "(at most 0)", and the output stops. If ten figures are checked, the new last line is "1 of 10 figures over bound: calls repeated between two yields, text styles aside". With `repeated` at 0 and the other nine also inside, it is "all 10 figures are within their bounds".

The rows themselves keep their text and order, so the one visible difference is the extra closing line. The verdict can vary between runs of the same seed, because some of the figures are measured times; a comparison of two reports probably has to leave this part out already. A test should pin down both endings: a recording with no figure over its bound, and one with a repeated call that is not a text style, where the closing line must name that figure. It should not fix the total count without also fixing which stages are recorded.

@@ -627,7 +627,13 @@
     const std::vector<StageFigures> all = stages();
     const StageFigures& total = all.back();
     out << "\nthe frame budget: each figure against its bound\n";
-    const auto line = [&out](const std::string& what, const std::string& value, const std::string& bound, bool within) {
+    // For the verdict after the last line: how many figures were checked, and which are over.
+    std::size_t checked = 0;
+    std::vector<std::string> over;
+    const auto line = [&](const std::string& what, const std::string& value, const std::string& bound, bool within) {
+        ++checked;
+        if (!within)
+            over.push_back(what);
         out << "  " << padded(within ? "within" : "OVER", 7, false) << padded(what, 62, false) << padded(value, 10, true)
             << "  (at most " << bound << ")\n";
     };
@@ -655,6 +661,15 @@
         if (!stylesText(native->hash))
             repeated += counter.repeats;
     line("calls repeated between two yields, text styles aside", number(repeated), "0", repeated == 0);
+    // The verdict, so that an OVER among many lines is not missed.
+    if (over.empty()) {
+        out << "  all " << checked << " figures are within their bounds\n";
+        return;
+    }
+    std::string names;
+    for (const std::string& what : over)
+        names.append(names.empty() ? "" : "; ").append(what);
+    out << "  " << over.size() << " of " << checked << " figures over bound: " << names << "\n";
 }
 
 } // namespace sim
